The help page tests open the page once, against a healthy server, and ask a single question. Nothing checks that the topics from an earlier visit are still listed when the server fails, that the offline notice then appears, or that a newer list replaces them once the server answers again. The order of several questions is unchecked too, and so is a search of more than one word. Please cover these cases, because members depend on them with a poor connection. The existing checks must stay as strict as they are.

The present init scripts one 200 reply for the topics, signs in, clicks helpButton and waits for help-post-false. The tests therefore start from a first visit on which the server is well. The page's controller has an offline property, and VonuHelp documents that it stores the server's topics and returns the stored ones from saved(). The only check on helpOffline in askAndOpenASource is that the notice is hidden, so a page that never showed it would pass.

The questions have a similar blind spot. askAndOpenASource sends one question and looks in helpChat0. With a single entry, the first place and the last place are the same, so a page that put new questions at the end would satisfy that check just as well. The controller documents its list as newest first, and only a second question can confirm that.

The search is exercised with the one word photos. VonuHelpPageController::matches is documented as asking whether a topic holds every word of a search. A one-word search gives the same result whether the rule is every word or any word, so the documented rule is not pinned down.

A second visit is needed for the offline case, which means leaving the page and entering it again. The code for entering sits inline in init, and the code for leaving sits inline at the end of cancelSendsNothingAndTheWebHelpOpens. I move them into openPage and closePage, so that all visits use the same waits. openPage keeps the three waits that init has now: the page exists, the post topic is listed, and the navigator is no longer busy.

closePage keeps the click on the backButton found under helpPage and the wait for the page to go. I add a wait for the navigator to stop being busy, because a test may now click helpButton straight afterwards. The existing test that ends by going back gets this extra wait too, which only makes it stricter.

An alternative for the offline case is to build a second AppHarness on the first one's home, which AppHarnessOptions allows. That would also cover a restart, but it costs another sign-in and would need the warnings of both harnesses to be checked in cleanup. Reopening the page within one run is enough to show that the stored list is used. It also keeps the single m_app that init and cleanup manage.

There is one timing trap before the first closePage. saved() falls back to built-in topics when nothing usable is stored, and one of those could carry the id post. In that case the wait in openPage could end before the server's list has arrived. The new test therefore first waits until the store has a value under VonuHelp::storedKey, and only then leaves the page and makes the server fail.

With the topics route answering 503, the second visit should list both topics and show helpOffline. Ids alone would be weak evidence, so the test also opens the post topic and looks for 1. Press New post., which comes from the steps in the topic array. That shows the stored copy holds the whole topic and not just its heading. I expect no logged warning from the 503, since VonuHelp documents that each failure comes back as an absent result, and cleanup will confirm it.

The search runs during that same visit, because the page promises a search that works offline. For photos Sharing, the post topic has photos in its summary and Sharing in its title, in the opposite order to the typed words, so the list must be post. Typing Messages after that makes the search photos Sharing Messages. No topic holds all three words, so the list must be empty, whereas an any-word rule would list both topics.

I continue typing in the field and do not clear it through setProperty. I have not established whether the page follows the field's text or only its edits, and keyboard input works in both cases. It is also what the existing search does.

For the recovery, the third visit is served an array holding only the post topic. The stored list may still show both for a moment, so QTRY_COMPARE waits until listed() gives post alone. I keep post in the newer list on purpose, because openPage waits for that item, and a list without it could replace the stored one before the wait sees it. The offline notice must be hidden again at that point.

For the questions, I gather the scripted answer, the typing, the Return key and the three checks into ask, which askAndOpenASource then uses. The expected text is the answer with its ** marks removed. For **Sharing a post**: press New post. that gives Sharing a post: press New post., exactly the literal compared today. The prefixed question and the emptied field are checked as before, now after each question.

In the new question test, How do I post? is answered with Press New post. and Can I chat? with Yes, one to one. After the second reply, helpChat0 must hold the second pair and helpChat1 the first. Entry names probably follow the position in the controller's list, as helpChat0 already suggests. The test also counts two requests to the ask route and looks for the second question's words in the body of the latest one. I leave the body's member names out, because I only know that the question has to travel in it.

A failed check inside a helper returns from that helper and not from the test, which is already how click and type behave here. Qt Test still records the failure, so nothing passes silently, although a later line may fail as well. listed() reports only cards whose name ends in false, which suits these visits because none of them opens a topic through a source. I also extend the comment at the top of the file, since it describes a single answered question and knows nothing of a failing server.

@@ -1,6 +1,7 @@
 /*
- * Tests the help page opened from the home: topics served by a FakeServer, a question answered
- * with sources that open their topic, support tickets under several server replies, cancelling,
+ * Tests the help page opened from the home: topics served by a FakeServer, the stored topics and
+ * their search while the server fails, the newer list after that, questions answered with sources
+ * that open their topic, support tickets under several server replies, cancelling,
  * and the web help link. Before each test, init builds a fresh server and app, signs in, opens the
  * page and waits until the first topic is listed and the navigator is idle. cleanup then fails the
  * test if the app logged any warning. RecordingLauncher is published into the engine so the URLs
@@ -78,6 +79,53 @@
         for (QChar ch : text)
             QTest::keyClick(&m_app->view(), ch.toLatin1());
     }
+    // The ids of the topics on the page that no source has opened, in the order of the array above.
+    QString listed() const
+    {
+        QStringList ids;
+        for (const auto& topic : topics) {
+            const QString id = topic.toObject().value("id").toString();
+            if (item("help-" + id + "-false"))
+                ids << id;
+        }
+        return ids.join(' ');
+    }
+    void serveTopics(const QJsonArray& list)
+    {
+        // Topics are served as raw JSON bytes under the app's help path.
+        m_server->on("GET", "/api/v1/help/app/lumbrel", {200, QJsonDocument(QJsonObject{{"topics", list}}).toJson()});
+    }
+    void openPage()
+    {
+        click("helpButton");
+        QTRY_VERIFY(item("helpPage"));
+        // Waits until a topic list is shown.
+        QTRY_VERIFY(item("help-post-false"));
+        // Clicks wait until the page has slid in.
+        QTRY_VERIFY(!item("navigator")->property("busy").toBool());
+    }
+    void closePage()
+    {
+        // Searches only under the help page, so a backButton elsewhere is not the one clicked.
+        QVERIFY(m_app->click(findItem(item("helpPage"), [](QQuickItem* i) { return i->objectName() == "backButton"; })));
+        QTRY_VERIFY(!item("helpPage"));
+        QTRY_VERIFY(!item("navigator")->property("busy").toBool());
+    }
+    // Sends a question, which the server answers with the chat topic as its source.
+    void ask(const QString& question, const QString& answer)
+    {
+        m_server->onJson("POST", "/api/v1/help/ask", 200,
+                         {{"answer", answer},
+                          {"sources", QJsonArray{QJsonObject{{"id", "chat"}, {"title", "Messages"}}}}});
+        type("vonu-help-ask", question);
+        // Return sends the question.
+        QTest::keyClick(&m_app->view(), Qt::Key_Return);
+        // Chat entry 0 holds the answer without its ** marks, plus the question with its ❓
+        // prefix, and the ask field is cleared afterwards.
+        QTRY_VERIFY(findText(item("helpChat0"), QString(answer).remove("**")));
+        QVERIFY(findText(item("helpChat0"), "❓ " + question));
+        QCOMPARE(item("vonu-help-ask")->property("text").toString(), QString());
+    }
     // The navigator's message is the snackbar text the tests compare.
     QString message() const { return m_app->root()->navigator()->message(); }
 
@@ -85,19 +133,13 @@
     void init()
     {
         m_server = std::make_unique<FakeServer>();
-        // Topics are served as raw JSON bytes under the app's help path.
-        m_server->on("GET", "/api/v1/help/app/lumbrel", {200, QJsonDocument(QJsonObject{{"topics", topics}}).toJson()});
+        serveTopics(topics);
         m_app = std::make_unique<AppHarness>(*m_server);
         m_launcher.opened.clear();
         // Published before the page is shown, so the page can reach the launcher.
         m_launcher.publishOn(m_app->view().engine());
         QVERIFY(m_app->showSignedIn(*m_server));
-        click("helpButton");
-        QTRY_VERIFY(item("helpPage"));
-        // Waits until the topic list has loaded.
-        QTRY_VERIFY(item("help-post-false"));
-        // Clicks wait until the page has slid in.
-        QTRY_VERIFY(!item("navigator")->property("busy").toBool());
+        openPage();
     }
     void cleanup()
     {
@@ -112,17 +154,7 @@
     {
         // The offline notice is hidden once topics have loaded.
         QVERIFY(!item("helpOffline")->isVisible());
-        m_server->onJson("POST", "/api/v1/help/ask", 200,
-                         {{"answer", "**Sharing a post**: press New post."},
-                          {"sources", QJsonArray{QJsonObject{{"id", "chat"}, {"title", "Messages"}}}}});
-        type("vonu-help-ask", "How do I post?");
-        // Return sends the question.
-        QTest::keyClick(&m_app->view(), Qt::Key_Return);
-        // Chat entry 0 holds the answer with its markup rendered, plus the question with its ❓
-        // prefix, and the ask field is cleared afterwards.
-        QTRY_VERIFY(findText(item("helpChat0"), "Sharing a post: press New post."));
-        QVERIFY(findText(item("helpChat0"), "❓ How do I post?"));
-        QCOMPARE(item("vonu-help-ask")->property("text").toString(), QString());
+        ask("How do I post?", "**Sharing a post**: press New post.");
 
         type("vonu-help-search", "photos");
         // The search "photos" matches the post summary "Up to ten photos." but nothing in chat, so
@@ -142,6 +174,44 @@
         QTRY_VERIFY(findText(item("help-post-false"), "1. Press New post."));
         QVERIFY(findText(item("help-post-false"), "• The first is the cover."));
         QVERIFY(!findText(item("help-post-false"), "How it works"));
+    }
+
+    void newestQuestionComesFirst()
+    {
+        ask("How do I post?", "Press New post.");
+        ask("Can I chat?", "Yes, one to one.");
+        // The earlier question moves one place down and keeps its own answer.
+        QTRY_VERIFY(findText(item("helpChat1"), "Press New post."));
+        QVERIFY(findText(item("helpChat1"), "❓ How do I post?"));
+        QCOMPARE(m_server->count("POST", "/api/v1/help/ask"), 2);
+        QVERIFY(m_server->last("POST", "/api/v1/help/ask").body.contains("Can I chat?"));
+    }
+
+    void keepsTheTopicsWhileTheServerFails()
+    {
+        // The visit made by init stores the served topics.
+        QTRY_VERIFY(m_app->store()->value(VonuHelp::storedKey).has_value());
+        closePage();
+        m_server->on("GET", "/api/v1/help/app/lumbrel", {503, "down"});
+        openPage();
+        QTRY_VERIFY(item("helpOffline")->isVisible());
+        QCOMPARE(listed(), QString("post chat"));
+        // The stored copy holds the whole topic, its steps included.
+        click("help-post-false");
+        QTRY_VERIFY(findText(item("help-post-false"), "1. Press New post."));
+
+        // The words may stand in any order, but one topic must hold them all.
+        type("vonu-help-search", "photos Sharing");
+        QTRY_COMPARE(listed(), QString("post"));
+        type("vonu-help-search", " Messages");
+        QTRY_COMPARE(listed(), QString());
+
+        // Once the server answers again, its newer list replaces the stored one.
+        closePage();
+        serveTopics(QJsonArray{topics.first()});
+        openPage();
+        QTRY_COMPARE(listed(), QString("post"));
+        QTRY_VERIFY(!item("helpOffline")->isVisible());
     }
 
     // Each row gives the contact typed, the server's status and body, the snackbar expected and
@@ -205,9 +275,7 @@
         // opened.
         QCOMPARE(m_launcher.opened, QList<QUrl>{QUrl(m_server->origin() + "/help/")});
         QVERIFY(m_app->setDark(false));
-        // Searches only under the help page, so a backButton elsewhere is not the one clicked.
-        QVERIFY(m_app->click(findItem(item("helpPage"), [](QQuickItem* i) { return i->objectName() == "backButton"; })));
-        QTRY_VERIFY(!item("helpPage"));
+        closePage();
     }
 };
 
